The makers test in the typed ID tests checks tens of thousands of minted IDs, and for each one it does bookkeeping that has nothing to do with the makers: it builds throwaway strings and inserts a copy of the full text into an ordered tree. Please make that per-ID work much cheaper while keeping the number of draws and every existing check. A repeat must still be caught across single and bulk makers, and the failure must name the IDs involved. It is fine if repeats are reported once, after all IDs have been drawn.

The expensive part of these tests is the `check` lambda in the makers test. Ten single makers are drawn 2000 times each, and four bulk makers hand out 2000 IDs each, so the lambda runs 28,000 times. Whatever it does per ID is multiplied by that number, while the fixed-vector tests run their few conversions once. If I want this file to run faster, this lambda and what it calls are the place to work.

Some of that work is the purpose of the test. The maker has to run and `parse` has to judge its result, because the makers and the text rules are meant to be held to each other. I leave both alone, and I do not reduce the number of draws: the comment in the test says that about one draw in 35 comes out short, so 2000 draws are what makes a wrong length show up reliably.

The rest is bookkeeping. The largest item is `seen`, a `std::set<std::string>`. Every insertion allocates a tree node and copies the text, which at 22 suffix characters plus a prefix is normally too long for the small-string buffer, so the copy allocates as well. Near the end the tree holds almost 28,000 entries, so an insertion walks about 15 levels, each with a string comparison that reads memory somewhere else. IDs of the same kind also share their prefix, so these comparisons pass over equal characters before they reach a difference.

The smaller items are the strings built for each call: the prefix with its underscore, the `substr` of the ID that is compared with it, and a `std::string("89ab")` for the variant check. They are short enough that they probably do not allocate, but they are rebuilt every time although views can express the same comparisons.

The test needs only one answer about repeats, namely whether there are any, and it does not need that answer after each insertion. That allows a cheaper structure: append each ID to a vector, sort the vector once after all the draws, and compare neighbours. I put this in a small class, `MintedIds`. Its entry is the 16 bytes of the value and a `std::string_view` of the kind, so entries lie side by side and adding one needs no allocation once the space is reserved.

I considered `std::unordered_set<std::string>`, which would be the smallest replacement. It removes the walk down the tree, but it still allocates a node and copies a string for each ID. Keeping the texts in a vector would still leave one heap string per ID. The bytes are fixed in size and cheap to compare, and `parse` already returns them as hex, so the suffix does not need to be decoded a second time.

Comparing bytes does not weaken the check. Two equal texts decode to equal bytes, so every repeat that the set finds is also found by the sort. The new comparison is slightly stricter. If `voter_MgTLgzUJaR534jhic4AGfb` and `address_MgTLgzUJaR534jhic4AGfb` were both minted, the set would accept both, because the texts differ. In `MintedIds` they are neighbours with equal bytes and are reported. The values are random version-4 UUIDs, so a correct program will in practice never produce such a pair.

Turning the hex into bytes is the job of `bytes_of_hex`, which so far serves only fixed vectors. In its present form it takes a `substr` and calls `std::stoi` for each of 16 pairs, which would add 16 small strings to every ID and give back part of the gain. I therefore make it read the pairs in place with `std::from_chars` and take a `std::string_view`. Existing calls with literals still compile and give the same bytes: for `a7790333aff144d38f60b2f059945992` the first byte is 0xa7 and the last is 0x92 in both versions.

That function also has a weakness that its own comment admits. With 31 digits, for example the same text without its final 2, the last `substr` is just "9" and the last byte silently becomes 0x09. A pair such as "9g" also passes as 9, because `std::stoi` stops at the first character it cannot use. Since `std::from_chars` returns where it stopped, I can require that both digits are consumed, and a length check covers the rest. Both inputs then throw `std::invalid_argument`, and the comment has to change to match.

The prefix check becomes two comparisons on a view: the first `kind.size()` characters must equal the kind, and the next one must be an underscore. The order matters for safety. Once the first assertion holds, the text is at least as long as the kind, so the second `substr` starts at a valid position even if nothing follows. The length check then subtracts the kind and the underscore and still demands 22. For `voter_` plus 22 characters that is 28 - 5 - 1, the same 22 that the present code gets from 28 - 6.

The failure report changes in its timing. Today a repeat fails at the draw that produces it, and the message names that text. In the new form `repeats()` returns one string per equal pair, with both full IDs, and the test expects an empty list, so a failure prints the pairs after all the draws. An `ASSERT` on the size of a bulk result still leaves the test body, in which case the repeat check does not run, but the test has already failed by then.

A check at the end of the test brings a new risk: it would pass without meaning if nothing had been collected. I therefore also expect the number of collected IDs to equal the number of makers in both tables times the draws per maker. If one ID fails an assertion in the lambda, it is not added, and the count fails too. That second message is harmless. The number 2000 would now be needed in several places, so it becomes a constant, `ids_per_maker`.

Space is reserved twice, once before the single makers and once before the bulk makers, because the second table is declared only after the first loop. This costs one move of 20,000 small entries, which is cheaper than reordering the test or hard-coding the number of bulk makers. An entry holds a view of the kind rather than a copy. This is safe because both tables contain string literals, and I state that requirement next to `add`.

The new form has to keep pinning everything the present one does: the prefix, 22 suffix characters, a successful `parse`, the version digit, the variant digit, distinctness across single and bulk makers, and the order of the bulk results. The `is_sorted` check is linear and already cheap, so it stays as it is. I give no figure for the speed-up, since the makers and `parse` still take their own share; what goes away is the node, the copied text and the tree walk for each ID.

@@ -4,25 +4,35 @@
  * decode_suffix and parse, and a table of bad texts fixes which complaint comes first and its
  * exact wording. The makers run thousands of times because a suffix of the wrong length would turn
  * up in only some draws. What they return is judged by parse itself, so the text rules and the
- * makers are held to each other.
+ * makers are held to each other. That loop checks tens of thousands of IDs, so it builds no text it
+ * can do without, and it looks for repeats once, after the last draw.
  */
 #include "identity/typed_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <set>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace canvass::identity {
 namespace {
 
-// Reads the digit pairs at 0, 2 up to 30, so the text must hold 32 digits: with 31 the last byte
-// would be read from a single digit without complaint.
-IdBytes bytes_of_hex(const std::string& hex) {
+// Takes exactly 32 hex digits and throws on anything else. The makers' test calls it for every ID,
+// so it reads the digit pairs in place instead of cutting a string for each.
+IdBytes bytes_of_hex(std::string_view hex) {
+    if (hex.size() != 32) throw std::invalid_argument("bytes_of_hex: not 32 digits");
     IdBytes b{};
-    for (std::size_t i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const char* pair = hex.data() + 2 * i;
+        // Stops early at a character that is no hex digit.
+        if (std::from_chars(pair, pair + 2, b[i], 16).ptr != pair + 2)
+            throw std::invalid_argument("bytes_of_hex: not a hex digit");
+    }
     return b;
 }
 
@@ -36,6 +46,47 @@
     }
     return "(parsed)";
 }
+
+// How many IDs the makers' test takes from each maker, single or bulk.
+constexpr std::size_t ids_per_maker = 2000;
+
+// The IDs the makers handed out, each as its 16 bytes and its kind, side by side in one block.
+// Adding is a plain append and one sort at the end brings equal values together, where a set of
+// the texts would pay for a node, a string copy and a walk down the tree with every ID.
+class MintedIds {
+public:
+    // Makes room for `more` further IDs, so that adding them allocates nothing.
+    void expect(std::size_t more) { ids_.reserve(ids_.size() + more); }
+
+    // Keeps only a view of `kind`, which must outlive this object; the tests pass literals.
+    void add(std::string_view kind, const IdBytes& bytes) { ids_.push_back({bytes, kind}); }
+
+    std::size_t size() const { return ids_.size(); }
+
+    // Sorts the IDs by their bytes and returns "<id> = <id>" for each two neighbours with the same
+    // bytes, whatever their kinds. Empty when all values are distinct.
+    std::vector<std::string> repeats() {
+        std::sort(ids_.begin(), ids_.end(), [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+        std::vector<std::string> found;
+        for (std::size_t i = 1; i < ids_.size(); ++i) {
+            const Entry& a = ids_[i - 1];
+            const Entry& b = ids_[i];
+            if (a.bytes == b.bytes) found.push_back(text_of(a) + " = " + text_of(b));
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        IdBytes bytes;
+        std::string_view kind;
+    };
+
+    // Only a failure needs the text, so it is made again from the bytes and not stored.
+    static std::string text_of(const Entry& e) { return std::string(e.kind) + "_" + encode_suffix(e.bytes); }
+
+    std::vector<Entry> ids_;
+};
 
 TEST(TypedIdText, KnownVectorRoundTrips) {
     const auto parsed = parse("canvasser_MgTLgzUJaR534jhic4AGfb");
@@ -127,22 +178,25 @@
         {new_station_id, "station"},   {new_admin_id, "admin"},         {new_session_id, "session"},
         {new_assignment_id, "assignment"},
     };
-    std::set<std::string> seen;
-    // A failed ASSERT leaves only this lambda, so the loops go on to the next ID. The set is
-    // shared by single and bulk makers, so a repeat between them is caught too.
-    auto check = [&](const std::string& id, const char* kind) {
-        const std::string prefix = std::string(kind) + "_";
-        ASSERT_EQ(id.substr(0, prefix.size()), prefix);
-        ASSERT_EQ(id.size() - prefix.size(), 22u) << id;
-        const auto parsed = parse(id);
+    MintedIds minted;
+    // A failed ASSERT leaves only this lambda, so the loops go on to the next ID. Single and bulk
+    // makers add to the same collection, so a repeat between them is caught too.
+    auto check = [&](const std::string& id, std::string_view kind) {
+        const std::string_view text = id;
+        ASSERT_EQ(text.substr(0, kind.size()), kind) << id;
+        // The text is at least as long as the kind from here on, so this position is valid.
+        ASSERT_EQ(text.substr(kind.size(), 1), "_") << id;
+        ASSERT_EQ(text.size() - kind.size() - 1, 22u) << id;
+        const auto parsed = parse(text);
         ASSERT_EQ(parsed.hex[12], '4') << id;  // version 4
         // In the known vector a7790333aff144d38f60..., digit 12 is the '4' and digit 16 the '8'.
-        ASSERT_NE(std::string("89ab").find(parsed.hex[16]), std::string::npos) << id;  // RFC 4122 variant
-        ASSERT_TRUE(seen.insert(id).second) << id;
+        ASSERT_NE(std::string_view("89ab").find(parsed.hex[16]), std::string_view::npos) << id;  // RFC 4122 variant
+        minted.add(kind, bytes_of_hex(parsed.hex));
     };
     // About one draw in 35 comes out short; 2000 draws per kind would show it ~57 times.
+    minted.expect(std::size(makers) * ids_per_maker);
     for (const auto& m : makers)
-        for (int i = 0; i < 2000; ++i) check(m.maker(), m.prefix);
+        for (std::size_t i = 0; i < ids_per_maker; ++i) check(m.maker(), m.prefix);
     // The makers of many at once give the same texts.
     const struct {
         std::vector<std::string> (*many)(std::size_t);
@@ -152,14 +206,19 @@
                 {new_voter_ids, "voter", false},
                 {new_address_ids_ascending, "address", true},
                 {new_voter_ids_ascending, "voter", true}};
+    minted.expect(std::size(many) * ids_per_maker);
     for (const auto& m : many) {
         EXPECT_TRUE(m.many(0).empty());
-        const auto ids = m.many(2000);
-        ASSERT_EQ(ids.size(), 2000u);
+        const auto ids = m.many(ids_per_maker);
+        ASSERT_EQ(ids.size(), ids_per_maker);
         for (const auto& id : ids) check(id, m.prefix);
         // Ascending as texts, which is how SQLite orders them; drawn, in no order.
         EXPECT_EQ(std::is_sorted(ids.begin(), ids.end()), m.ascending) << m.prefix;
     }
+    // The count shows that every ID reached the comparison. That one goes by the bytes, so it also
+    // catches one value handed out under two kinds.
+    EXPECT_EQ(minted.size(), (std::size(makers) + std::size(many)) * ids_per_maker);
+    EXPECT_EQ(minted.repeats(), std::vector<std::string>{});
 }
 
 TEST(TypedIdMakers, RegistrationIsMintedThroughItsClassOnly) {
